The quorvelctl register tests accept only one value of `--unit`, 17, and try only port 1 as a port where nothing listens. The error texts promise units 0 to 255 and ports 1 to 65535. A parser that refused unit 255 or port 65535, or let port 65536 through, would still pass these checks.

Please cover both ends of both ranges, and the unit that a request carries when `--unit` is left out. A read sent to another port should also be shown to fail and to leave the server on port 502 alone.

The test `portUnitAndExceptionName` starts a peer on 127.0.0.1:502 that answers each request with exception 6. It runs quorvelctl once with `--port 502 --unit 17`, and compares the single request with `000000000006110300000002`. The seventh byte there, 0x11, is the unit. This shows that 17 reaches the wire, but it says nothing about the ends of the range or about a run that gives no unit.

On the refusing side, the limit rows cover unit 256 and port 0. The messages they expect state the ranges: 0 to 255 for the unit and 1 to 65535 for the port. So the first value above the unit range and the first below the port range are refused, while the accepted ends 0 and 255 are never tried as units. Port 1 is tried, port 65535 is not, and neither is port 65536, the first value above the port range.

I want the unit to come from a table, because the run, the exit code and the exception text are the same for every unit. The only things that vary are the arguments and the expected request bytes. A loop inside the test would cover the same values, but a failure would not say which unit broke and would stop the ones after it. A `_data` slot gives each unit a named row, as `fileLimitsAndAddresses_data` already does for the limits.

For `--unit 255` the expected request is `000000000006ff0300000002`. The peer copies `received[6]` into its reply, so the reply carries 0xff as well, and quorvelctl has to accept it as coming from the unit it asked. That makes 255 a useful value: a unit handled as a signed byte at one point and as an unsigned one at another would go wrong here and not at 17. With the present test, such a mistake passes unnoticed.

The row without `--unit` expects a zero in the seventh byte, giving `000000000006000300000002`. I take that default from the shared hostile server table: its exception 2 reply names unit 0 and must be reported as an exception when no unit is given. The row with `--unit 0` expects the same bytes. It is still worth having, because it shows that an explicit zero is accepted and not treated as a missing or invalid value.

The column holds the request as hex text, and the test passes it through `QByteArray::fromHex` for the comparison. Writing the bytes out in full is better than building them from the unit number, since a computed expectation could share a mistake with the program. The column takes the name `request`, which the present test uses for a local variable that the peer's lambda fills. Nothing in the test reads that variable, as the comparison goes through `peer.requests()`, so the lambda no longer needs a capture.

The port 1 check sits at the end of the same test and has nothing to do with the unit. If it stayed there it would run again for every unit row. I give it a test of its own, `portWithoutAServer`, with rows for 1 and 65535. It keeps the 300 ms timeout and the expected text "no connection". Port 65535 probably lies above the range from which the system hands out temporary ports, so a stray listener there is unlikely.

The text alone does not prove that the read went to the port given. The new test therefore keeps the peer listening on 502 and requires that `peer.requests()` is empty afterwards. If `--port 65535` were ignored, the peer would receive the request and answer exception 6, and both checks would fail. I also require a nonzero exit code, but not a particular one. The shared table's run already ties exit code 0 to the status "ok", and the exact code for a missing connection is not something I want to fix from here.

On the refusing side one row is enough: `--port 65536` with exit code 2 and the message `--port needs a whole number from 1 to 65535, not "65536"`. It follows the form of the port 0 row, with the offending value quoted at the end. Port 65536 matters because it does not fit in 16 bits: cut down to that width it becomes 0, so a missing upper check could hide behind a conversion.

The existing expectations all stay: exit code 3 and the text for exception 6, now for each unit row, the request bytes for unit 17, and the failed connection on port 1. The comment above the first test speaks of another port, although that run uses 502, so it has to describe the units instead. The new slots must also be declared with the others under `private slots`, or Qt Test would not run them.

@@ -26,7 +26,10 @@
 
     void hostileServer_data();
     void hostileServer();
+    void portUnitAndExceptionName_data();
     void portUnitAndExceptionName();
+    void portWithoutAServer_data();
+    void portWithoutAServer();
     void fileLimitsAndAddresses_data();
     void fileLimitsAndAddresses();
     void autoOrderFollowsAChangeDuringALog();
@@ -72,28 +75,63 @@
     }
 }
 
-// A gateway on another port, with a unit identifier, answering an exception.
+void TestCtlRegisters::portUnitAndExceptionName_data()
+{
+    QTest::addColumn<QStringList>("unit");
+    QTest::addColumn<QByteArray>("request"); // in hex; the unit is the seventh byte
+
+    QTest::newRow("no --unit: unit 0") << QStringList() << QByteArray("000000000006000300000002");
+    QTest::newRow("unit 0, the lowest")
+        << QStringList{"--unit", "0"} << QByteArray("000000000006000300000002");
+    QTest::newRow("unit 17")
+        << QStringList{"--unit", "17"} << QByteArray("000000000006110300000002");
+    QTest::newRow("unit 255, the highest")
+        << QStringList{"--unit", "255"} << QByteArray("000000000006ff0300000002");
+}
+
+// A gateway answering an exception, asked for a unit or, without --unit, unit 0.
 void TestCtlRegisters::portUnitAndExceptionName()
 {
-    QByteArray request;
-    ScriptedModbusPeer peer("127.0.0.1", [&request](const QByteArray &received) {
-        request = received;
+    QFETCH(QStringList, unit);
+    QFETCH(QByteArray, request);
+
+    ScriptedModbusPeer peer("127.0.0.1", [](const QByteArray &received) {
         return QList<QByteArray>{received.left(2) + QByteArray::fromHex("00000003") + received[6]
                                  + QByteArray::fromHex("8306")};
     });
     QVERIFY2(peer.isListening(), "127.0.0.1:502 is taken");
     fixture->writeFile("registers.json", HostileModbus::integerDescriptors(1));
     const CtlResult result =
-        runCtl({"registers", "127.0.0.1", fixture->path("registers.json"), "--order",
-                "high-word-high-byte", "--port", "502", "--unit", "17"});
+        runCtl(QStringList{"registers", "127.0.0.1", fixture->path("registers.json"), "--order",
+                           "high-word-high-byte", "--port", "502"}
+               + unit);
     QCOMPARE(result.exitCode, 3);
     QVERIFY2(result.out.contains("exception 6 (server device busy)"), qPrintable(result.out));
-    QCOMPARE(peer.requests(), QList<QByteArray>{QByteArray::fromHex("000000000006110300000002")});
-
-    const CtlResult elsewhere =
+    QCOMPARE(peer.requests(), QList<QByteArray>{QByteArray::fromHex(request)});
+}
+
+void TestCtlRegisters::portWithoutAServer_data()
+{
+    QTest::addColumn<QString>("port");
+
+    QTest::newRow("port 1, the lowest") << "1";
+    QTest::newRow("port 65535, the highest") << "65535";
+}
+
+// The read goes to the port given, not to the server that listens on 502.
+void TestCtlRegisters::portWithoutAServer()
+{
+    QFETCH(QString, port);
+
+    ScriptedModbusPeer peer("127.0.0.1", HostileModbus::echoedTransaction("00000003008306"));
+    QVERIFY2(peer.isListening(), "127.0.0.1:502 is taken");
+    fixture->writeFile("registers.json", HostileModbus::integerDescriptors(1));
+    const CtlResult result =
         runCtl({"registers", "127.0.0.1", fixture->path("registers.json"), "--order",
-                "high-word-high-byte", "--port", "1", "--timeout", "300"});
-    QVERIFY2(elsewhere.out.contains("no connection"), qPrintable(elsewhere.out));
+                "high-word-high-byte", "--port", port, "--timeout", "300"});
+    QVERIFY2(result.out.contains("no connection"), qPrintable(result.out));
+    QVERIFY(result.exitCode != 0);
+    QVERIFY(peer.requests().isEmpty());
 }
 
 void TestCtlRegisters::fileLimitsAndAddresses_data()
@@ -118,6 +156,9 @@
                               << "--unit needs a whole number from 0 to 255, not \"256\"";
     QTest::newRow("port 0") << HostileModbus::integerDescriptors(1) << QStringList{"--port", "0"}
                             << 2 << "--port needs a whole number from 1 to 65535, not \"0\"";
+    QTest::newRow("port 65536") << HostileModbus::integerDescriptors(1)
+                                << QStringList{"--port", "65536"} << 2
+                                << "--port needs a whole number from 1 to 65535, not \"65536\"";
 }
 
 void TestCtlRegisters::fileLimitsAndAddresses()
